The ends of the long coupled train (`TrainLong`) show a red plate, a windscreen and a white band, but no lamps, while the ends of the single `TrainCar` also carry two lit lamps. Give both ends of the long train the same pair of lamps, so that the two parked trains read as the same kind of obstacle. `TrainCar` should keep its present look and `TrainLong` its present length.

Both parked trains dress their ends in a loop over `end`, and the two loops are nearly the same code. Each adds a `danger` plate of 2.8 by 3.5, a `glass` windscreen at height 3.3 and a `white` band at height 1.9, with the same sizes and the same 0.02 offset from the plate. The `TrainCar` loop then adds two `glassLit` boxes at x = ±0.9 and y = 1.2. The `TrainLong` loop stops after the band, so the lower part of its red face stays bare.

I could copy the inner lamp loop into the `TrainLong` builder, but that would leave two full copies of one design, and the missing lamps show how such copies drift apart. I prefer one helper, `AddTrainEnd`, that builds a whole end and is called by both builders. It needs only the mesh, the direction `end` and the distance from the middle of the mesh to the end of the body. It has to stand above `BuildTrainCar`, its first user, and it fits the way `AddCone` already serves the row of cones.

The distance needs some care. `TrainCar` computes its plate centre as `end * (half + 0.04f)`, while `TrainLong` writes the finished value 19.54. The helper adds the 0.04 itself, so `TrainLong` has to pass 19.5, the end of its body. Passing 19.54 would leave the plate floating 0.04 away from the car. For `TrainCar`, `half` is 12.5, so its plate stays centred at 12.54 and its five boxes per end keep their centres, sizes, colours and order.

Take the end of `TrainLong` with `end` equal to -1. Today the plate is centred at z = -19.54 with its front at -19.58, and the windscreen and the band are centred at -19.56 with their fronts at -19.59. No lamp is added there. With the helper those three boxes stay where they are, and two lamps appear at (-0.9, 1.2, -19.56) and (0.9, 1.2, -19.56). Each lamp is 0.06 deep, so its front also lies at -19.59, and the mesh gets no longer. The outer edge of a lamp is at 0.9 + 0.225 = 1.125, inside the plate's half width of 1.4. Its top is at 1.375, below the band, whose lower edge is at 1.775.

The visible change is therefore limited to `TrainLong`, which gains four small boxes in all. Its name and the way it is built by name do not change. A test should build `TrainLong` and check that vertices coloured `glassLit` exist beyond z = 19.5 and beyond z = -19.5, on both sides of x = 0. It should also check that no vertex lies further out than about 19.59. For `TrainCar`, pinning the lamp positions at both ends is enough to show that sharing the code has not moved them.

@@ -77,6 +77,21 @@
     for (float x : {-1.8f, -0.9f, 0.0f, 0.9f, 1.8f}) AddCone(mesh, x);
 }
 
+// One end of a parked train: a red plate with a windscreen, a white band and two lit lamps. `end`
+// is -1 or 1, the way the end faces along z, and `half` is how far the body reaches that way.
+void AddTrainEnd(Mesh& mesh, float end, float half) {
+    // The plate's back touches the body and its front is 0.08 further out. The details on it end
+    // at 0.09, just proud of the plate.
+    float z = end * (half + 0.04f);
+    AddBox(mesh, {0, 2.45f, z}, {2.8f, 3.5f, 0.08f}, CityPalette::danger);
+    AddBox(mesh, {0, 3.3f, z + end * 0.02f}, {2.0f, 0.8f, 0.06f}, CityPalette::glass);
+    AddBox(mesh, {0, 1.9f, z + end * 0.02f}, {2.8f, 0.25f, 0.06f}, CityPalette::white);
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(mesh, {side * 0.9f, 1.2f, z + end * 0.02f}, {0.45f, 0.35f, 0.06f},
+               CityPalette::glassLit);
+    }
+}
+
 void BuildTrainCar(Mesh& mesh) {
     constexpr float length = 25.0f;
     constexpr float half = length * 0.5f;
@@ -93,14 +108,7 @@
         }
     }
     for (float end : {-1.0f, 1.0f}) {
-        float z = end * (half + 0.04f);
-        AddBox(mesh, {0, 2.45f, z}, {2.8f, 3.5f, 0.08f}, CityPalette::danger);
-        AddBox(mesh, {0, 3.3f, z + end * 0.02f}, {2.0f, 0.8f, 0.06f}, CityPalette::glass);
-        AddBox(mesh, {0, 1.9f, z + end * 0.02f}, {2.8f, 0.25f, 0.06f}, CityPalette::white);
-        for (float side : {-1.0f, 1.0f}) {
-            AddBox(mesh, {side * 0.9f, 1.2f, z + end * 0.02f}, {0.45f, 0.35f, 0.06f},
-                   CityPalette::glassLit);
-        }
+        AddTrainEnd(mesh, end, half);
     }
 }
 
@@ -198,10 +206,8 @@
     AddBox(mesh, {0, 2.45f, 0}, {2.4f, 3.4f, 1.0f}, CityPalette::soot);
     AddBox(mesh, {0, 4.4f, 0}, {3.0f, 0.2f, 1.0f}, CityPalette::slate);
     for (float end : {-1.0f, 1.0f}) {
-        float z = end * 19.54f;
-        AddBox(mesh, {0, 2.45f, z}, {2.8f, 3.5f, 0.08f}, CityPalette::danger);
-        AddBox(mesh, {0, 3.3f, z + end * 0.02f}, {2.0f, 0.8f, 0.06f}, CityPalette::glass);
-        AddBox(mesh, {0, 1.9f, z + end * 0.02f}, {2.8f, 0.25f, 0.06f}, CityPalette::white);
+        // The outer end of either car: its middle at 10 plus half its length of 19.
+        AddTrainEnd(mesh, end, 19.5f);
     }
 }
 
